When the shell is asked for a route it has no screen for, the content area shows just the words "Unknown route". The page does not say which name was asked for, and it offers no way to leave, so a mistyped path is hard to trace and the user is stuck there.

Keep the "Unknown route" text, but also show the requested name, or say that the name was empty. Add a link, usable by mouse and keyboard, that returns to the screen beneath. If there is no screen beneath, the link should open the home screen instead.

`_resolveRoute` turns a route name into a widget. It calls `appRouteForPath`, and when that yields nothing it returns `centredText` with the literal "Unknown route". The same call also sits after the switch, as the result for a route value that no case handles. In both places `name` is in scope and is simply not used for the page.

`centredText` builds a bare `QWidget` with one centred `TextLabelWidget` in it. The page therefore has no control at all, and its text is the same for every failing name. Two different typos look identical on screen, and nothing on the page helps the person who landed there.

Leaving matters as much as the wording. From what I know of the program, `NavigationService` can go to a route, reset the shell to the login screen or close a dialog, but it has no call that steps back in the shell's stack. `NavigationStackWidget`, however, has `canPop`, `popPage` and `pushNamedAndRemoveAll`, and these are enough for the page to remove itself.

Refusing unknown names before they reach the stack is one alternative, but the factory has to return a widget, and a silent refusal would hide the mistake. Returning a `HomeScreen` for a bad name is worse, because the stack would still hold the bad name while the user sees the home screen. Keeping a visible page and making it useful is the honest option, so I replace `centredText` with a page builder that takes `name`, and both fallback returns use it.

The link has to find its stack, and the page is built before the stack takes it over, so the lookup must happen on activation. `NavigationStackWidget::find` with the shell's identifier would be shorter, but it returns the newest stack when several exist, which could be the wrong one if two shells are alive. Walking up `parentWidget()` until a `NavigationStackWidget` turns up gives the stack that actually contains the page. This relies on the stack parenting its pages to itself, which is probably so because the pages fill it, and a test will confirm it. If no stack is found, the link does nothing.

There are two situations on activation. If `canPop()` is true, something lies beneath, and `popPage(page)` uncovers it. If the unknown route is the only entry, which happens when a bad name goes through `pushNamedAndRemoveAll`, there is nothing to pop, so I call `pushNamedAndRemoveAll(routePath(AppRoutes::home))`. I check `canPop()` first and do not rely on what `popPage` does with a lone route. Because one link covers both situations, I word it "Leave this page", which is true either way, while "Back" would be wrong when it opens the home screen.

Popping the page probably destroys it, and the link is a child of that page. Running this directly inside the label's `linkActivated` signal could delete the label while its own event handler is still on the call stack. I connect with `Qt::QueuedConnection` and use the page as the context object, so the handler runs after the event has finished, and it is dropped if the page has already gone.

For the link itself I stay with `TextLabelWidget`, which supports rich text when asked, follows theme changes and is already used here. A plain `QPushButton` would look foreign next to it. The link label gets `Qt::LinksAccessibleByMouse` and `Qt::LinksAccessibleByKeyboard`, so that it can also be reached without a mouse. The label that shows the name stays in the default plain text format, so a name that contains angle brackets is displayed literally and not read as markup.

A long name must not force the window wider, so the detail style sets `ellipsis`, and the label then cuts text that does not fit. An empty name needs its own sentence, because a pair of empty quotation marks reads like a display fault. The "Unknown route" label keeps its wording and its style, and it is the first label added to the page, so code that looks for that text or takes the first label still finds it. It no longer fills the whole page, since stretches above and below now centre the group of three labels.

Take `/sties`, a typo that I assume matches no path, pushed on top of the home screen. Under the present lines the page holds one label, "Unknown route", and no link. Under the new lines it holds "Unknown route", then `No screen has the path "/sties".`, then the link, and activating the link pops the page so that the home screen shows again. With an empty name the present page is exactly the same as for `/sties`, while the new one says "The requested route has no name."

Two comments need attention as well. The opening description should mention the new page, and the remark in `_resolveRoute` that an unlisted name ends in a text page is no longer accurate. The switch and its four cases need no change, and `_resolveRoute` keeps its signature, so the header stays as it is.

A test should push an unknown name on a `ShellScreen`, check the three labels, emit `linkActivated` on the last one, let the event loop run, and expect the depth to return to 1 with the home path on top. A second test should reach the unknown page through `pushNamedAndRemoveAll` and expect the home path as the only route after activation. An empty name and a name such as `<b>x</b>` are worth one check each on the detail text. It is also worth checking that the route tracker reports the home path after both ways of leaving.

@@ -2,7 +2,8 @@
  * Lays out the frame around the main screens: a bar, a divider and an inner navigation stack that
  * takes the remaining height. The registry decides whether the full app bar or a plain logo bar is
  * used. Route names are mapped to AppRoutes values and then to new screens, while the stack's
- * pushes and pops are passed on to the route tracker.
+ * pushes and pops are passed on to the route tracker. A name without a screen gets a page that shows
+ * the name and has a link to leave it.
  */
 #include "ui/screens/shell/shell.screen.h"
 
@@ -22,18 +23,16 @@
 #include "ui/theme/logo.widget.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 
-QWidget *centredText(const QString &text)
+TextLabelWidget *centredLabel(const QString &text, const TextStyle &style)
 {
-    auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
-    auto *label = new TextLabelWidget(text, TextStyle().regularSize().mediumWeight());
+    auto *label = new TextLabelWidget(text, style);
     label->setAlignment(Qt::AlignCenter);
-    layout->addWidget(label);
-    return page;
+    return label;
 }
 
 // The bar above the content where the app bar is not registered (views shown on their own).
@@ -61,6 +60,59 @@
         screen->setRefreshing(bar->isRefreshing());
     }
     return screen;
+}
+
+// The stack that shows `page`, if any. Looked up when the page is left, since a page is built
+// before its stack takes it over.
+NavigationStackWidget *stackAround(const QWidget *page)
+{
+    for (QWidget *widget = page->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *stack = qobject_cast<NavigationStackWidget *>(widget))
+            return stack;
+    }
+    return nullptr;
+}
+
+// Uncovers the screen beneath `page`, or opens the home screen where nothing is beneath it.
+void leavePage(QWidget *page)
+{
+    NavigationStackWidget *stack = stackAround(page);
+    if (!stack)
+        return;
+    if (stack->canPop())
+        stack->popPage(page);
+    else
+        stack->pushNamedAndRemoveAll(routePath(AppRoutes::home));
+}
+
+// The page of a route without a screen: the name that was asked for and a link to leave the page.
+QWidget *unknownRoutePage(const QString &name)
+{
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(20, 20, 20, 20);
+    layout->setSpacing(12);
+    layout->addStretch(1);
+    layout->addWidget(centredLabel(QStringLiteral("Unknown route"), TextStyle().regularSize().mediumWeight()));
+
+    // A long name is cut rather than widening the window.
+    TextStyle detailStyle = TextStyle().smallSize().secondaryColor();
+    detailStyle.ellipsis = true;
+    const QString detail = name.isEmpty() ? QStringLiteral("The requested route has no name.")
+                                          : QStringLiteral("No screen has the path \"%1\".").arg(name);
+    layout->addWidget(centredLabel(detail, detailStyle));
+
+    auto *link = centredLabel({}, TextStyle().smallSize().mediumWeight());
+    link->setTextFormat(Qt::RichText);
+    link->setText(QStringLiteral("<a href=\"#leave\">Leave this page</a>"));
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Queued, because leaving disposes the page and the link with it, which must not happen while
+    // the link is still handling the click.
+    QObject::connect(
+        link, &QLabel::linkActivated, page, [page] { leavePage(page); }, Qt::QueuedConnection);
+    layout->addWidget(link);
+    layout->addStretch(1);
+    return page;
 }
 
 } // namespace
@@ -95,11 +147,11 @@
 
 QWidget *ShellScreen::_resolveRoute(const QString &name)
 {
-    // The path is looked up first, so a name outside AppRoutes ends in a text page rather than in
-    // the switch.
+    // The path is looked up first, so a name outside AppRoutes ends in the unknown-route page
+    // rather than in the switch.
     const std::optional<AppRoutes> route = appRouteForPath(name);
     if (!route)
-        return centredText(QStringLiteral("Unknown route"));
+        return unknownRoutePage(name);
     switch (*route) {
     case AppRoutes::home:
         return new HomeScreen;
@@ -112,5 +164,5 @@
     }
     // Reached only by a route value without a case above; it keeps a widget returned on every
     // path.
-    return centredText(QStringLiteral("Unknown route"));
+    return unknownRoutePage(name);
 }
